The lexer tests give each text to the lexer in a single block, although readers may hand out blocks as small as one byte, so a token split across two blocks is never exercised. They also compare only tokens and message text: an error with the wrong status passes, and so does a stray error after the odd trailing byte of a wide stream. Please have all the lexer cases also run on small blocks with identical results, check how lexing ended, and cover the full set of reserved words, line counting and tokens long enough to outgrow the token buffer.

The helper `Tokens` builds its reader as `BlockReader reader{text}`. That leaves the block size at zero, which means the whole text arrives in one block. Every case in these tests therefore lexes from one contiguous piece of memory, and the stream never has to fetch a second block of text in the middle of a token.

That matters because block boundaries are part of the stream's contract. The stream interface says that readers may hand out blocks of one byte, and that a two-byte look-ahead has to bridge a boundary. The lexer needs look-ahead for the `L` prefix, since an `L` opens a wide literal only when a double quote follows directly. In one block that quote is always already in memory, so the difficult path is probably never reached here.

The second weakness is what the helper reports. It keeps `status` in a local variable and copies only the message into `mError`. The lexer promises that its errors are syntax errors, but a lexer that raised the same text with the run-time error status would still satisfy the `Errors` test.

The third is the last check in `WideStream`. It lexes `ab` as UTF-16 plus one extra byte and compares the tokens with a single name. Tokens collected before an error are returned too, so if the odd byte raised an error after `ab`, the comparison would still succeed. The comment says the byte is dropped, and an empty `mError` is what confirms that.

I considered writing one new test that feeds a few chosen texts in small blocks. It would cover only the texts I thought of, and each case added later would need a second entry. Doing the repetition inside `Tokens` is better, because every existing case and every later one then gets it without any change at the call sites.

So I split the helper in two. `Lex` makes one pass with a given block size and returns a `LexResult` holding the status, the message, the tokens and the lines. `Tokens` calls it once with block size 0 and then with sizes 1, 2, 3 and 7, and expects each of those passes to equal the first. Size 1 puts a boundary between any two bytes, size 2 aligns with UTF-16 units, and the odd sizes 3 and 7 cut some units in half while leaving others whole.

Take `L"ab"` as an example. Today it is lexed once, with the quote beside the `L` in the same block, and gives one wide string with the value `0061 0062`. With the new helper it is lexed five times. In the pass with one-byte blocks the look-ahead after `L` has to fetch another block, and the result must still be that one wide string. If the look-ahead failed there, the pass would give something else, such as a name `L`, and the failure message would name the block size.

The value returned by `Tokens`, and what it leaves in `mError`, still come from the pass over the whole text, so the existing expectations keep their meaning. `mStatus` and `mLines` are stored beside `mError` from that same pass. The successful sequences then expect status 0, while the error cases expect `LUA_ERRSYNTAX`, as does the unit 0x0122 after an `L`.

Repeating the passes brings one side effect that I have to handle. A raised error leaves its message on top of the Lua stack, and the helper reads it from there without popping it. With five passes per error case those leftovers would pile up five times as fast. I save the stack top as an offset before the run and restore it once the message has been copied. An offset is needed rather than a pointer, because the stack may be reallocated while the message is built.

Line numbers are currently visible only through the prefix of error messages. `LexState` documents `linenumber` as the line of the current character, so I record it after each token. For a name or an operator this is the token's own line, because a following newline has not been consumed yet. For a long string it is the line on which the string ends. The text `x = [[`, then `a`, `b]] y` and `z` on separate lines, should therefore give 1, 1, 3, 3 and 4.

The line cases also cover blank lines, a short comment, a long comment that spans two lines, and the escape `\n` inside a quoted string, which must not advance the line. I run each of them as bytes and again as UTF-16, since character classes are plain ASCII in both kinds of stream. I keep lines out of `Tok` itself, because otherwise every existing expected token would need a line that its case is not about.

For the reserved words, the `RESERVED` enum fixes their order, starting at `FIRST_RESERVED` with `NUM_RESERVED` entries. The test lists the 22 words in that order, and a `static_assert` ties the length of the list to the constant. Each word is followed by the same word with an `x` appended, which must stay a name. For example, `and andx` gives the code 257 and then the name `andx`. This catches both a shifted table and a match on a prefix.

The token buffer is the remaining gap. It starts empty, its first growth gives at least 32 bytes, and the tokens in the existing cases are short. The new test uses every length from 1 to 70 for a name, a quoted string, a long string and a wide string, so no length near a growth point is skipped. I do not state where the later growth steps fall, because the test does not depend on them. Each pass starts with a fresh buffer, so growth happens again every time.

I also add an empty text and a comment that ends at the end of the input to the sequences, both expecting no tokens. What still has to be confirmed by running the tests is that the lexer meets all of this as it stands. The expectations rest on the documented behaviour of the stream and of `LexState`, so a failure would probably point at a real defect in the lexer rather than at the tests.

@@ -31,18 +31,47 @@
     return out;
 }
 
+// What one pass over a text gave: how it ended, the tokens, and the line the
+// lexer stood on after each of them.
+struct LexResult {
+    int status = 0;
+    std::string error;
+    std::vector<Tok> tokens;
+    std::vector<int> lines;
+};
+
 struct LexRun {
     LexState* ls;
-    std::vector<Tok>* out;
+    LexResult* out;
 };
 
 class Lexer : public CompileFixture {
 protected:
     // Every token of text up to the end; in a wide stream text holds the
-    // raw UTF-16 bytes without the byte-order mark.
+    // raw UTF-16 bytes without the byte-order mark. The text is lexed in one
+    // block and then again in small ones, which must change nothing; mStatus,
+    // mError and mLines describe the pass in one block.
     std::vector<Tok> Tokens(const std::string& text, bool wide = false)
     {
-        BlockReader reader{text};
+        const size_t blockSizes[] = {1, 2, 3, 7};
+        LexResult whole = Lex(text, wide, 0);
+        for (size_t blockSize : blockSizes) {
+            LexResult split = Lex(text, wide, blockSize);
+            EXPECT_EQ(whole.status, split.status) << text << " in blocks of " << blockSize;
+            EXPECT_EQ(whole.error, split.error) << text << " in blocks of " << blockSize;
+            EXPECT_EQ(whole.tokens, split.tokens) << text << " in blocks of " << blockSize;
+            EXPECT_EQ(whole.lines, split.lines) << text << " in blocks of " << blockSize;
+        }
+        mStatus = whole.status;
+        mError = whole.error;
+        mLines = whole.lines;
+        return whole.tokens;
+    }
+
+    // One pass over text in blocks of blockSize bytes (0: all at once).
+    LexResult Lex(const std::string& text, bool wide, size_t blockSize)
+    {
+        BlockReader reader{text, blockSize};
         ZIO z;
         luaZ_init(&z, BlockReader::Read, &reader, "=lex");
         z.wide = wide ? 1 : 0;
@@ -50,9 +79,9 @@
         luaZ_initbuffer(L, &buff);
         LexState ls;
         ls.buff = &buff;
-        std::vector<Tok> out;
+        LexResult out;
         LexRun run{&ls, &out};
-        mError.clear();
+        ptrdiff_t top = savestack(L, L->top);
         luaX_setinput(L, &ls, &z, luaS_newlstr(L, "=lex", 4));
         int status = luaD_rawrunprotected(
             L,
@@ -73,12 +102,16 @@
                     } else if (t == TK_WSTRING) {
                         tok.value = WideHex(si.ts);
                     }
-                    r->out->push_back(tok);
+                    r->out->tokens.push_back(tok);
+                    r->out->lines.push_back(r->ls->linenumber);
                 }
             },
             &run);
+        out.status = status;
         if (status != 0)
-            mError = getstr(tsvalue(L->top - 1));
+            out.error = getstr(tsvalue(L->top - 1));
+        // An error leaves its message on the stack: drop it.
+        L->top = restorestack(L, top);
         luaZ_freebuffer(L, &buff);
         return out;
     }
@@ -103,7 +136,9 @@
         return out;
     }
 
+    int mStatus = 0;
     std::string mError;
+    std::vector<int> mLines;
 };
 
 const int N = TK_NUMBER;
@@ -118,6 +153,9 @@
         std::vector<Tok> tokens;
     };
     const Case cases[] = {
+        // No token at all, also when a comment runs into the end.
+        {"", {}},
+        {"-- comment", {}},
         {"0xFFFFFFFF 0x10", {{N, "4294967295"}, {N, "16"}}},
         // Only a lower-case x makes a hexadecimal numeral.
         {"0XFF", {{N, "0"}, {NAME, "XFF"}}},
@@ -148,8 +186,76 @@
     };
     for (const Case& c : cases) {
         std::vector<Tok> tokens = Tokens(c.text);
+        EXPECT_EQ(0, mStatus) << c.text;
         EXPECT_EQ("", mError) << c.text;
         EXPECT_EQ(c.tokens, tokens) << c.text;
+    }
+}
+
+TEST_F(Lexer, ReservedWords)
+{
+    // In the order of the token codes, from FIRST_RESERVED on.
+    const char* const words[] = {
+        "and", "break", "continue", "do", "else", "elseif", "end", "false",
+        "for", "function", "if", "in", "local", "nil", "not", "or",
+        "repeat", "return", "then", "true", "until", "while",
+    };
+    static_assert(sizeof words / sizeof words[0] == size_t(NUM_RESERVED), "one word per code");
+    std::string text;
+    std::vector<Tok> expected;
+    int code = FIRST_RESERVED;
+    for (const char* word : words) {
+        // A longer name that begins with the word stays a name.
+        std::string longer = std::string(word) + "x";
+        text += std::string(word) + " " + longer + " ";
+        expected.push_back({code++, ""});
+        expected.push_back({NAME, longer});
+    }
+    EXPECT_EQ(expected, Tokens(text));
+    EXPECT_EQ("", mError);
+    EXPECT_EQ(expected, Tokens(Utf16(text), true));
+    EXPECT_EQ("", mError);
+}
+
+TEST_F(Lexer, LineNumbers)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> lines;  // where the lexer stands after each token
+    };
+    const Case cases[] = {
+        {"a b\nc\n\nd", {1, 1, 2, 4}},
+        {"1\n+\n2", {1, 2, 3}},
+        {"a -- b\nc", {1, 2}},
+        {"--[[ a\nb ]] c\nd", {2, 3}},
+        // The newline dropped after the opening brackets counts as well.
+        {"x = [[\na\nb]] y\nz", {1, 1, 3, 3, 4}},
+        // An escape makes a newline in the string, not in the text.
+        {"'a\\nb' c", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Tokens(c.text);
+        EXPECT_EQ("", mError) << c.text;
+        EXPECT_EQ(c.lines, mLines) << c.text;
+        Tokens(Utf16(c.text), true);
+        EXPECT_EQ("", mError) << "wide: " << c.text;
+        EXPECT_EQ(c.lines, mLines) << "wide: " << c.text;
+    }
+}
+
+TEST_F(Lexer, LongTokens)
+{
+    // The token buffer starts empty and first grows to at least 32 bytes:
+    // take every length up to well past that.
+    for (size_t n = 1; n <= 70; ++n) {
+        std::string letters(n, 'q');
+        std::string units = "0071";
+        for (size_t i = 1; i < n; ++i)
+            units += " 0071";
+        std::vector<Tok> expected = {{NAME, letters}, {S, letters}, {S, letters}, {W, units}};
+        EXPECT_EQ(expected, Tokens(letters + " '" + letters + "' [[" + letters + "]] L\"" +
+                                   letters + "\""));
+        EXPECT_EQ("", mError) << n;
     }
 }
 
@@ -167,11 +273,13 @@
     // The unit 0x0122 has the low byte of a double quote: after an L it is
     // no wide literal but an invalid character.
     Tokens(Utf16({'L', 0x0122}), true);
+    EXPECT_EQ(LUA_ERRSYNTAX, mStatus);
     EXPECT_EQ("lex:1: invalid wide char near `char(290)'", mError);
 
-    // An odd trailing byte is dropped.
+    // An odd trailing byte is dropped without an error.
     std::vector<Tok> odd = {{NAME, "ab"}};
     EXPECT_EQ(odd, Tokens(Utf16("ab") + "c", true));
+    EXPECT_EQ("", mError);
 }
 
 TEST_F(Lexer, Errors)
@@ -200,6 +308,7 @@
     for (const Case& c : cases) {
         std::string text = c.wide ? Utf16(c.text.substr(0, 2)) + c.text.substr(2) : c.text;
         Tokens(text, c.wide);
+        EXPECT_EQ(LUA_ERRSYNTAX, mStatus) << c.text;
         EXPECT_EQ(c.error, mError) << c.text;
     }
 }
